A window passed to `deleteWindow` stays alive until the event loop runs, and until then the window manager treats it as an open one. Two windows deleted in the same handler can therefore both go, leaving the engine with no root object. In that interval the window lists, indices, tab models, switching and the active window can still point at the window that is about to vanish.

Once deletion has been requested, that window and any window owned by it should no longer be counted or returned by these calls. The last remaining root object must survive. Deletion itself should stay deferred.

`deleteWindow` ends in `window->deleteLater()`, and that is deliberate: a QML handler of the same window may be the caller, and it has to finish before its window disappears. The consequence is an interval, from that call until the event loop handles the deferred deletion, in which the window is a complete object that is certain to be destroyed. Nothing in the present code records that state, so every question asked during the interval gets the answer that was right before the request.

The most serious effect is on the guard in `deleteWindow` itself. It returns early when `m_engine->rootObjects().size() <= 1`, which is meant to keep the last root object. The root list shrinks only when an object is really destroyed, so the guard compares against a number that still includes windows already given up.

Take two root windows, A and B, and one handler that calls `deleteWindow(A)` and then `deleteWindow(B)`. Under the present lines the size is 2 on the first call and still 2 on the second, so both windows get `deleteLater()` and the engine ends with 0 root objects. If an event loop turn had passed between the two calls, the second would have seen a size of 1 and kept B. The outcome should not depend on that timing.

The second effect is on the lists. `getWindows` walks `QGuiApplication::topLevelWindows()` and keeps whatever has a tab model, which a window awaiting deletion still has. The indices, the switching and the tab model list all rest on `getWindows`, so they share the mistake. The `windowDidOpenOrCloseFile` signal also announces that a window has closed itself. A receiver that refreshes its tab lists at that moment probably still collects the closing window's model, although I would have to check the QML for the order of the calls.

With three main windows A, B and C in that order, suppose A has just been passed to `deleteWindow`. Today `getWindowIndex(B)` gives 1, and `switchToWindow(0, path)` picks A, so the file is directed to a window that is about to be destroyed. With the new lines `getWindows` gives B and C, `getWindowIndex(B)` gives 0, and index 0 selects B.

What I need, then, is a way to tell that deletion has been requested. `QObject` has no public query for a pending `deleteLater()`, so `deleteWindow` has to leave a mark itself. I use a dynamic property on the window, named by `kDeleteRequested` and set just before `deleteLater()`. A deferred deletion cannot be withdrawn, so the mark never needs to be cleared, and it disappears together with the window.

The obvious alternative is a set of pending windows kept as a member of the manager. That would need a new declaration in the class, plus a connection to `destroyed` so that the set does not keep stale addresses, one of which a later window could reuse. The property avoids both problems. It also holds for any `KyWindowManager` that looks at the window, not just the one that received the call.

Deleting the window at once would close the interval as well, but it would destroy a window whose own handler may still be running. Hiding it and filtering by visibility is no better, because a hidden window is not necessarily one that is going away. I keep the deferred deletion and correct what is said about the window in the meantime.

A mark on the window alone is not quite enough. A dialog can be a QObject descendant of a main window, and it is destroyed along with that window. `isBeingDeleted` therefore checks the object and then each QObject ancestor. It walks through `const QObject *`, because `QWindow` declares its own `parent()` that concerns window parents only, while the ownership chain is what decides the destruction here.

For the guard I count the root objects that are not being deleted, in `remainingRootCount`, and keep the comparison with 1. I considered asking instead whether some other root would remain besides the given window. That would change the result for a window that is not a root object: with a single root, such a window is refused today, and it should still be refused. With no deletion pending, the new count equals `rootObjects().size()`, so the guard decides as it does now.

A repeated request for the same window also needs an answer. With A and B present, a second `deleteWindow(A)` in the same turn is harmless today, since `deleteLater()` can be called twice. With the new lines it returns early at the `isBeingDeleted` check, and it neither counts nor marks anything again. The same check covers a dialog owned by a closing window, which goes with its owner and needs no request of its own.

`getActiveWindow` reads the top-level windows directly rather than through `getWindows`, so it needs the same filter. Today it can hand out the closing window, which probably still has the focus at that moment, and anything attached to that result would be destroyed with it. I put the filter in `remainingTopLevelWindows`, which both functions use. The caller may now get the next active window in the list, or null if there is none. Null is already a documented result.

The visible changes are confined to the interval after a request. Indices move up as soon as `deleteWindow` accepts a window instead of one event loop turn later, and the closing window itself gets -1 from `getWindowIndex`. `remove_if` keeps the relative order of the windows that stay, so they are still numbered in the application's window order. The comments that tie an index to a window opening or closing, and the one that explains -1, have to mention the request too.

A test should load two root windows, call `deleteWindow` on both without returning to the event loop, then process the deferred deletions and check that the second survives. Another should use three windows, delete the first and check at once that `getWindows` has 2 entries, that the old second window has index 0, and that `getAllTabModels` has 2 entries as well. A third should request the deletion of one window twice and confirm that the other stays. It is also worth checking that the closing window is still alive straight after the call, since that deferral is what its handlers rely on.

@@ -1,8 +1,10 @@
 /*
  * Recognises a main window by the object named "tabModel" beneath it; numbering, switching and the
  * tab model list all go through getWindows(), which gathers that set afresh on each call, so an
- * index holds only until a window opens or closes. New windows come from loading the main QML
- * again into the shared engine, whose root objects also decide whether a window may be deleted.
+ * index holds only until a window opens, closes or is accepted by deleteWindow(). New windows come
+ * from loading the main QML again into the shared engine, whose root objects also decide whether a
+ * window may be deleted. A window accepted for deletion lives on until the event loop runs; it is
+ * marked with a dynamic property, and from then on it is neither counted nor listed here.
  * Both popups are built by createPopup(), but only the loading overlay is remembered, in
  * m_loading, so that it can be hidden later.
  */
@@ -18,16 +20,51 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcWindows, "quillo.windows")
 
 namespace {
 const QString kTabModel = QStringLiteral("tabModel");
+// Dynamic property that deleteWindow() sets on a window. A deferred deletion cannot be taken back,
+// so the mark is never cleared; it goes away with the window.
+constexpr const char *kDeleteRequested = "kyDeleteRequested";
 
 // findChild() searches the whole QObject tree below the window by object name, not by type; a null
 // window gives null.
 QObject *tabModelOf(const QWindow *window)
 {
     return window ? window->findChild<QObject *>(kTabModel) : nullptr;
+}
+
+// Whether deleteWindow() has accepted this object or one that owns it: a dialog beneath a closing
+// window is destroyed along with it. The walk uses QObject pointers on purpose, since
+// QWindow::parent() names the parent window and not the owner.
+bool isBeingDeleted(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (object->property(kDeleteRequested).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The number of root objects that will still be there once the pending deletions have run.
+int remainingRootCount(QQmlApplicationEngine *engine)
+{
+    const QList<QObject *> roots = engine->rootObjects();
+    return int(std::count_if(roots.cbegin(), roots.cend(),
+                             [](const QObject *root) { return !isBeingDeleted(root); }));
+}
+
+// The application's top-level windows in their usual order, without those about to be destroyed.
+QList<QWindow *> remainingTopLevelWindows()
+{
+    QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QWindow *window) { return isBeingDeleted(window); }),
+                  windows.end());
+    return windows;
 }
 
 // The item a popup is shown over: an item as given, a window's content item.
@@ -75,17 +112,27 @@
 
 void KyWindowManager::deleteWindow(QWindow *window)
 {
-    // The count is of the engine's root objects, not of the windows getWindows() lists.
-    if (!window || !m_engine || m_engine->rootObjects().size() <= 1)
+    // A second request for the same window changes nothing, and a window owned by a closing one
+    // goes with its owner.
+    if (!window || !m_engine || isBeingDeleted(window))
+        return;
+    // The count is of the engine's root objects, not of the windows getWindows() lists. Roots
+    // already waiting for deletion are left out: the engine still holds them, and counting them
+    // would let several calls in one turn of the event loop delete every window.
+    if (remainingRootCount(m_engine) <= 1)
         return;
     // Deletion waits for the event loop, so a QML handler of this same window can finish first.
+    // The mark keeps the window out of the counts and lists until then.
+    window->setProperty(kDeleteRequested, true);
     window->deleteLater();
 }
 
 QList<QWindow *> KyWindowManager::getWindows() const
 {
     QList<QWindow *> windows;
-    const auto all = QGuiApplication::topLevelWindows();
+    // A window waiting for deletion still has its tab model, so the model alone does not tell that
+    // the window is going away.
+    const QList<QWindow *> all = remainingTopLevelWindows();
     for (QWindow *window : all) {
         if (tabModelOf(window))
             windows.append(window);
@@ -97,7 +144,8 @@
 {
     if (!window)
         return -1;
-    // A window without a tab model is not in the list, so indexOf() gives -1 for it as well.
+    // A window without a tab model is not in the list, nor is one waiting for deletion, so
+    // indexOf() gives -1 for them as well.
     return getWindows().indexOf(window);
 }
 
@@ -118,7 +166,9 @@
 
 QWindow *KyWindowManager::getActiveWindow() const
 {
-    const auto all = QGuiApplication::topLevelWindows();
+    // A closing window can keep the focus until it is destroyed; it is passed over, because
+    // whatever the caller attached to it would be lost with it.
+    const QList<QWindow *> all = remainingTopLevelWindows();
     for (QWindow *window : all) {
         // Qt also calls a window active when a window in its transient chain has the focus, so
         // several can qualify and the first in the list wins.
